The import benchmarks only time a statement that the book has never seen. In practice people often download a statement whose period overlaps an earlier one, or pick the same file twice, and the import then has to recognise the rows the book already holds. That path isn't measured today, so a slowdown there would go unnoticed.

Please add timings for the preview and for the whole import when the first half of the 10,000-row statement was imported before, and when all of it was. A run in which the earlier rows aren't recognised should fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The fixture holds one statement, and `Preview` always reads that one. `Reload` loads the journal from its file again, and its comment says that `BM_ImportCommit` and `BM_ImportWhole` call it before each round. The rows of an earlier round are therefore gone from the journal when the next round starts. Every existing timing is of a first import.

That leaves out a case the import code is built for. A `PreviewRow` carries `matchRow` and `importedBefore`, and `ImportHistory` exists so that a row in an overlapping download is recognised as the same one. On a first import the fingerprint lookup probably finds nothing, and the date and amount search can only meet chance matches among the generated journal lines. An overlapping import gives both of them real hits, and it also searches a journal that has grown by the rows imported before.

I need an earlier download that agrees with the later one row for row. The simplest is a prefix of the statement already in memory: the same heading and the first rows, byte for byte. A fingerprint is made from the profile name, the record's hash and the count of equal records before it in the file. A prefix leaves all three unchanged for the rows it holds. A second generated CSV would need the same random sequence to reach that, and it could drift away from the first without anyone noticing.

To cut the prefix on a row boundary I record where each row ends while the CSV is built. `rowEnds[0]` is the end of the heading, and `rowEnds[n]` is the end of the nth row. Searching the finished bytes for line ends would also work, but the loop knows the positions already, so noting them is shorter and leaves nothing to parse.

For an overlap of 50 percent, `ImportEarlier` computes 10000 * 50 / 100 = 5000 rows and takes `statement.left(rowEnds[5000])`. The last row in that piece has index 4999, and its day is 20089 + 4999 * 365 / 10000 = 20089 + 182. The row with index 5000 falls on the same day, so the boundary runs through the middle of a day, much as a real download might end. For 100 percent the piece ends at `rowEnds[10000]`, which is the whole statement.

The setup then does what a user would have done. It reloads the journal, previews the earlier piece and commits it with the same `ImportHistory` that the measured preview will get. I prefer this to filling the history with `AddPending` by hand, because a real commit also appends the lines to the journal. The measured preview therefore meets both kinds of evidence, and the benchmark doesn't have to know how fingerprints are put together.

I keep the history in memory and don't save it between the two imports. `CommitImport` records the fingerprints for the next save, and importing twice in one session before saving is a normal situation. Writing and reading the history file would add file work to the setup and leave a file in the fixture's folder that later benchmarks might pick up. What this leaves unmeasured is the loading of a saved history, which is a separate cost.

A benchmark of this kind is only worth having if the overlap really happens, so each round checks it. `ImportEarlier` returns `summary.added + summary.duplicatesSkipped`, which are the rows whose fingerprints the commit records. The later preview must report at least that many duplicates. I don't demand exactly 5000, because a row of the second half may resemble a generated journal line by chance, and a row without a subject might not be ticked by default. The returned count is correct in either case, while a fixed figure would rest on assumptions about the ticking.

A count of zero would make that comparison pass without meaning anything, so the new benchmarks treat it as a failure too. The existing preview benchmark checks for 10000 rows and no errors. I move that condition into `GoodPreview` with the known count as a second argument, and the existing benchmark passes 0. Its verdict stays the same, since a duplicate count is never below zero.

On failure the new loops call `SkipWithError` and then `break`. This matters in the whole-import loop, which pauses the timer at the start of each round: once an error is set, another round would pause a timer that has already been stopped. The existing preview loop never pauses, so I leave its flow alone.

The preview version does its setup once, before the loop. `BuildPreview` changes nothing in the book and takes the history as const, so every iteration sees the same journal and the same fingerprints. The whole-import version has to repeat the setup inside the loop with the timer paused, because its own commit adds the remaining rows. Without that, a 50 percent overlap would turn into a full one from the second iteration on.

I leave out a benchmark of the commit alone for the overlap. With everything recognised there is probably little or nothing to append, so the timed part would be very short. The library would then ask for many iterations, each with an untimed reload, two previews and a commit in front of it. The whole import contains that commit anyway, and its timed preview keeps the iteration count reasonable.

`Preview` keeps its signature, so the existing calls stay as they are. It passes `statement` on to `PreviewOf`, which takes the bytes to read. The row count becomes `kStatementRows`, because the generator, the prefix and the check must all agree on it. The value is still 10000 and the random calls are in the same order, so the statement's bytes don't change. The comment on `Reload` also has to mention its new caller.

The overlap is a benchmark argument named `percent`, so the results read as two cases of one benchmark, and another share can be added with one more `Arg`. Both cases use five repetitions and report aggregates, like the others. What should be confirmed on a first run is that neither case ends in an error, since that is the check that the earlier rows are recognised. The old names should also still appear as before.

@@ -1,5 +1,6 @@
 // Statement import: a 10,000-row bank statement with 50 rules, against a journal of 100,000
-// lines (duplicate detection and the history proposal read all of them).
+// lines (duplicate detection and the history proposal read all of them). The overlap benchmarks
+// import the statement into a book that already holds its first half, or all of it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -29,7 +30,10 @@
   QTemporaryDir dir;
   bench::BenchHost host;
   QString journalPath;
+  static constexpr int kStatementRows = 10000;
   QByteArray statement;
+  // rowEnds[n] is the size of the statement's heading and first n rows together.
+  std::vector<qsizetype> rowEnds;
   std::vector<ImportRule> rules;
   ImportProfile profile;
 
@@ -64,9 +68,10 @@
     profile.account = engine::Sjis("普通預金");
     std::mt19937 random(7);
     std::string csv = engine::Sjis("日付,お取引内容,金額,残高\r\n");
-    for (int i = 0; i < 10000; ++i) {
+    rowEnds.push_back(static_cast<qsizetype>(csv.size()));
+    for (int i = 0; i < kStatementRows; ++i) {
       // Day numbers rise by 365/10,000 per row over one year; e.g. row 5,000 is 20089 + 182.
-      const int day = 20089 + i * 365 / 10000;  // through 2025
+      const int day = 20089 + i * 365 / kStatementRows;  // through 2025
       const engine::Date date = engine::Date::FromDays(day);
       char line[160];
       const int amount = 100 + static_cast<int>(random() % 20000);
@@ -78,19 +83,43 @@
       // "-12,345"; the last column is the row index.
       std::snprintf(line, sizeof line, "\"-%d,%03d\",%d\r\n", amount / 1000, amount % 1000, i);
       csv += line;
+      rowEnds.push_back(static_cast<qsizetype>(csv.size()));
     }
     statement = QByteArray::fromStdString(csv);
   }
 
   // Loads the journal from the file written in the constructor, which BM_ImportCommit and
-  // BM_ImportWhole call before each round.
+  // BM_ImportWhole call before each round, and ImportEarlier before the earlier import.
   void Reload() { host.Journal()->LoadTable(journalPath); }
 
   ImportPreview Preview(const RuleMatcher& matcher, ImportHistory& history) {
-    // Each preview reads the stored statement through a new QBuffer.
-    QBuffer buffer(&statement);
+    return PreviewOf(statement, matcher, history);
+  }
+
+  ImportPreview PreviewOf(QByteArray& bytes, const RuleMatcher& matcher, ImportHistory& history) {
+    // Each preview reads the bytes through a new QBuffer.
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return BuildPreview(buffer, profile, *host.Journal(), matcher, &history, 3);
+  }
+
+  // Leaves the book as if the first `percent` of the statement had been downloaded and imported
+  // before: the journal holds the rows, the history their fingerprints. Returns how many rows
+  // were noted, which a later preview of the whole statement must recognise.
+  int ImportEarlier(int percent, const RuleMatcher& matcher, ImportHistory& history) {
+    Reload();
+    const int rows = kStatementRows * percent / 100;
+    QByteArray earlier = statement.left(rowEnds[static_cast<std::size_t>(rows)]);
+    const ImportPreview preview = PreviewOf(earlier, matcher, history);
+    const ImportSummary summary = CommitImport(*host.Journal(), history, preview);
+    return summary.added + summary.duplicatesSkipped;
+  }
+
+  // A good preview has one row per statement row, no errors, and at least `known` rows
+  // recognised as already in the book.
+  static bool GoodPreview(const ImportPreview& preview, int known) {
+    return preview.rows.size() == kStatementRows && preview.Errors() == 0 &&
+           preview.Duplicates() >= known;
   }
 };
 
@@ -110,8 +139,7 @@
     // The rules are compiled as the dialog opens; that is part of the first preview.
     const RuleMatcher matcher(f.rules);
     const ImportPreview preview = f.Preview(matcher, history);
-    // A good preview has one row per statement row and no errors.
-    if (preview.rows.size() != 10000 || preview.Errors() != 0) state.SkipWithError("bad preview");
+    if (!Fixture::GoodPreview(preview, 0)) state.SkipWithError("bad preview");
     benchmark::DoNotOptimize(preview.rows.data());
   }
 }
@@ -151,6 +179,47 @@
   }
 }
 
+// The preview of a statement of which the first range(0) percent were imported before.
+void BM_ImportOverlapPreview(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const engine::TodayOverride today(QDate(2025, 12, 31));
+  ImportHistory history(f.dir.filePath("history.tsv"));
+  // A preview changes nothing in the book, so one earlier import serves all rounds.
+  const int known =
+      f.ImportEarlier(static_cast<int>(state.range(0)), RuleMatcher(f.rules), history);
+  for (auto _ : state) {
+    const RuleMatcher matcher(f.rules);
+    const ImportPreview preview = f.Preview(matcher, history);
+    if (known == 0 || !Fixture::GoodPreview(preview, known)) {
+      state.SkipWithError("earlier rows not recognised");
+      break;
+    }
+    benchmark::DoNotOptimize(preview.rows.data());
+  }
+}
+
+// The whole import of such a statement: rules compiled, the preview built, the new rows appended.
+void BM_ImportOverlapWhole(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const engine::TodayOverride today(QDate(2025, 12, 31));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The commit below adds the remaining rows, so each round starts from the earlier import.
+    ImportHistory history(f.dir.filePath("history.tsv"));
+    const int known =
+        f.ImportEarlier(static_cast<int>(state.range(0)), RuleMatcher(f.rules), history);
+    state.ResumeTiming();
+    const RuleMatcher matcher(f.rules);
+    const ImportPreview preview = f.Preview(matcher, history);
+    if (known == 0 || !Fixture::GoodPreview(preview, known)) {
+      state.SkipWithError("earlier rows not recognised");
+      break;
+    }
+    const ImportSummary summary = CommitImport(*f.host.Journal(), history, preview);
+    benchmark::DoNotOptimize(summary.added);
+  }
+}
+
 }  // namespace
 
 // Five repetitions each, with only the aggregates reported.
@@ -166,3 +235,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOverlapPreview)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOverlapWhole)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
